`didu_report_bench time` says how long a whole print of each design takes, but not where that time goes. When one build is slower than another, nobody can tell whether a recalculation or a report procedure is to blame without reaching for a profiler.

Please add a `--steps` option to `time`. It should print the processor time of each step the program announces during a print, summed over the timed designs, costliest first, with its share of the total and how often it started. The summary must stay the last line, and output without the option must not change.

The `time` command measures one number per design. `printOnce` reads the processor clock before `printPages`, reads it again after the recording is gone, and returns the difference. `timeFiles` keeps the lowest of these values and prints it next to the name. The summary then gives the sum, the median, the slowest design and the share over 240 ms. All of these describe whole prints, so they can show that a print is slow but not which part of it is slow.

The program already announces the parts. `AppObserver::reportStep` is called when a step of a print run starts, either a recalculation such as "Form3.HENSUU" or a report procedure such as "Form3.Ippan" or "Form7.HAIKIN_A". `App` has `addObserver` and `removeObserver` for anyone who wants to listen. The benchmark holds the `App` in `printOnce`, so it only needs to listen and read its own clock at each announcement.

The announcement gives a start and no end. The only honest definition of a step's time is therefore the interval from its start to the start of the next step, or to the end of the print for the last one. If a recalculation is announced in the middle of a report procedure, the rest of that procedure counts towards the recalculation. I cannot tell the two apart from the announcements, so I state this rule in the comment on `StepTime` rather than pretend the figures are nested.

This definition has a useful property: the intervals cover the whole print without gaps or overlaps. The only part left over is the time between the first clock reading and the first announcement, which I report under the name "(before the first step)". With that entry included, the steps of a print add up to exactly the milliseconds reported for it, apart from floating-point rounding. If a print announces nothing, the whole of it falls under that entry and the table still adds up.

An illustrative print shows the arithmetic. Suppose the clock reads 1000 ms at the start, "Form3.HENSUU" starts at 1002, "Form3.Ippan" at 1010, "Form3.HENSUU" again at 1040, and the print ends at 1050. The present code returns 50 and nothing more. With the steps on, the same print still gives 50, and also 2 ms before the first step, 8 + 10 = 18 ms for "Form3.HENSUU" with two starts, and 30 ms for "Form3.Ippan" with one start. If that were the only design, the table would begin with "Form3.Ippan" at 60.0 %, followed by "Form3.HENSUU" at 36.0 % and the entry before the first step at 4.0 %.

The next question is which of the repeated prints supplies the steps. Averaging over all runs, or taking the minimum of each step separately, would give step times that do not add up to the printed design time. I keep the steps of the very print that gives the lowest total. `printOnce` therefore returns a `Printed` that holds both the total and its steps, and `timeFiles` replaces the kept one as a unit when a later run has a smaller `ms`. The comparison is strict, so on a tie the earlier run stays, and the reported milliseconds equal what `std::min` gives today.

The measurement should disturb the print as little as possible. While the print runs, `StepClock` only appends the step's name and a clock reading to a vector. Matching names and subtracting times happen in `times`, after the second clock reading has been taken. I copy the name into a `std::string` because `reportStep` passes a `const char*` and nothing promises that the text outlives the call. What remains is one extra clock reading and one append per step, which is probably negligible against a print measured in milliseconds, though it is not zero.

For that reason the listening depends on the option. Without `--steps` no `StepClock` is created, so no observer is attached and the timed section does the same work as before. This matters because two builds are compared on these numbers, and a default that changed them would weaken the comparison. The warming print never listens, since its result is thrown away.

`StepClock` attaches itself in its constructor and detaches in its destructor. It sits in a `std::optional` local to `printOnce`, which means it is also gone when the print stops at a fault and the function returns `std::nullopt`. The `App` lives on for the next print of the same file, and it must not keep a pointer to an observer that no longer exists. A detach written by hand at the end of the function would miss the fault path. Copying is deleted, because a copy would detach an observer that was never attached under its own address.

For the output I considered a breakdown under each design's line. That would put many lines between the "name<TAB>cpu_ms" lines and make a run over a couple of hundred designs hard to read. The question a maintainer asks first is where the time goes over the whole set, so I sum the steps over the designs that were timed. Someone who wants the steps of one slow design can run the command on that file alone, and the summary already names the slowest.

The step lines start with the word "step" followed by a tab, so they can be told apart from the design lines, and they come before the summary. The header comment says the summary is printed last, and a script that reads the last line should be able to rely on that with or without the option. The share is taken from `sum`, the same total the summary prints. Designs that are passed over never enter `timed`, so they contribute neither to the total nor to the steps. When no design prints at all, the function returns before the table, and the existing message is the only summary.

The argument loop also has to learn the option. At present everything other than `--runs` is pushed into `files`, so `time --steps a.rcy` treats "--steps" as a project file. `openForPrint` presumably fails on it, and the run reports one design passed over in addition to timing `a.rcy`. With the option recognised, `files` holds just `a.rcy`, and `--steps` may stand before or after the file names, as `--runs` already may. The usage text and the header comment both need to mention it.

I sort the totals by time with `std::stable_sort`, so steps with equal times keep the order in which they first appeared. The lookup in `addStep` is a linear search by name. There are probably only a few dozen distinct step names, and the search runs outside the timed section, so a map would add nothing except the loss of that order.

A test of this should not pin any milliseconds, because they depend on the machine. It can check that a run without the option prints no line starting with "step", and that a run with it still ends in the summary line. It can also check that the step times add up to the sum of the design times within the rounding of three decimals, that they never increase down the table, and that "(before the first step)" has as many starts as there are timed designs. Finally, a file that is passed over alongside a good one should leave that count of starts at one.

@@ -7,7 +7,7 @@
 //       figures' texts (default 60, crowding_000.rcy ...), made from normal_typed.rcy by the
 //       same draws as the figures-on-sheet tests (RandomDesigns, CrowdingDesigns). The draws
 //       start from the tests' seeds (12345 and 777); --seed S starts both from S.
-//   didu_report_bench time [--runs N] FILE...
+//   didu_report_bench time [--runs N] [--steps] FILE...
 //       opens each file on a fresh headless program (not timed), chooses everything with the
 //       drawing ("5+"), prints every page once to warm, then N times (default 3) to a
 //       recording; prints "name<TAB>cpu_ms", the fewest milliseconds of processor time of the
@@ -15,6 +15,10 @@
 //       refuses the print, or the print stops at a fault) is passed over, said on stderr. Last
 //       a summary line: the designs, the sum in seconds, the median and the slowest in
 //       milliseconds (with its name), the share of designs over 240 ms.
+//       With --steps, before the summary line, where that time goes: for each step of the
+//       print the program tells of (AppObserver::reportStep), the costliest first,
+//       "step<TAB>name<TAB>cpu_ms<TAB>share %<TAB>starts", summed over the designs, each by
+//       its fastest print.
 //
 // bench/report_vs.sh runs two builds of it over the same designs.
 #include <time.h>
@@ -116,9 +120,69 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One print of every page chosen to a recording; the processor time in ms, or nothing with
-// the fault on stderr.
-std::optional<double> printOnce(App& app, const std::string& name) {
+// A step of the print: its processor time in ms and how many times it started. The program
+// tells only of a step's start, so its time runs to the start of the next step, whichever
+// that is, or to the end of the print.
+struct StepTime {
+    std::string name;
+    double ms = 0;
+    int starts = 0;
+};
+
+// Adds the step to the one of its name, or at the end when there is none yet.
+void addStep(std::vector<StepTime>& steps, const StepTime& step) {
+    for (StepTime& s : steps) {
+        if (s.name != step.name) continue;
+        s.ms += step.ms;
+        s.starts += step.starts;
+        return;
+    }
+    steps.push_back(step);
+}
+
+// Notes the start of every step the program tells of while the clock lives. The sums are made
+// afterwards, by times(), so that the print is disturbed as little as possible.
+class StepClock : public AppObserver {
+public:
+    explicit StepClock(App& app) : app_(app) { app_.addObserver(this); }
+    ~StepClock() override { app_.removeObserver(this); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void reportStep(const char* step) override { starts_.push_back({step, cpuMs()}); }
+
+    // The steps of a print that ran from begin to end; together they last end - begin.
+    std::vector<StepTime> times(double begin, double end) const {
+        std::vector<StepTime> out;
+        const double first = starts_.empty() ? end : starts_.front().at;
+        addStep(out, {"(before the first step)", first - begin, 1});
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const double until = i + 1 < starts_.size() ? starts_[i + 1].at : end;
+            addStep(out, {starts_[i].name, until - starts_[i].at, 1});
+        }
+        return out;
+    }
+
+private:
+    struct Start {
+        std::string name;
+        double at;
+    };
+    App& app_;
+    std::vector<Start> starts_;
+};
+
+// What one print took: the processor time in ms, and its steps when they were asked for.
+struct Printed {
+    double ms = 0;
+    std::vector<StepTime> steps;
+};
+
+// One print of every page chosen to a recording; what it took, or nothing with the fault on
+// stderr.
+std::optional<Printed> printOnce(App& app, const std::string& name, bool bySteps) {
+    std::optional<StepClock> steps;
+    if (bySteps) steps.emplace(app);
     const double t0 = cpuMs();
     std::optional<Fault> fault;
     {
@@ -128,19 +192,20 @@
         Desktop::EventScope scope(app.desktop());
         fault = printPages(app, out);
     }
-    const double ms = cpuMs() - t0;
+    const double t1 = cpuMs();
     if (fault) {
         std::cerr << "didu_report_bench: " << name << " passed over: the print stopped at a fault: " << fault->message
                   << "\n";
         return std::nullopt;
     }
-    return ms;
-}
-
-int timeFiles(const std::vector<std::string>& files, int runs) {
+    return Printed{t1 - t0, steps ? steps->times(t0, t1) : std::vector<StepTime>{}};
+}
+
+int timeFiles(const std::vector<std::string>& files, int runs, bool bySteps) {
     struct Timed {
         std::string name;
         double ms;
+        std::vector<StepTime> steps;
     };
     std::vector<Timed> timed;
     int passed = 0;
@@ -148,13 +213,13 @@
         const std::string name = fs::path(file).filename().string();
         int code = 0;
         bool printed = false;
-        double best = 0;
+        Printed best;
         if (std::unique_ptr<App> app = rcy::openForPrint(file, "5+", code)) {
-            printed = printOnce(*app, name).has_value();
+            printed = printOnce(*app, name, false).has_value();
             for (int i = 0; printed && i < runs; ++i) {
-                const std::optional<double> ms = printOnce(*app, name);
-                printed = ms.has_value();
-                if (printed) best = i == 0 ? *ms : std::min(best, *ms);
+                const std::optional<Printed> run = printOnce(*app, name, bySteps);
+                printed = run.has_value();
+                if (printed && (i == 0 || run->ms < best.ms)) best = *run;
             }
         } else {
             std::cerr << "didu_report_bench: " << name << " passed over: not printed\n";
@@ -163,8 +228,8 @@
             ++passed;
             continue;
         }
-        timed.push_back({name, best});
-        std::printf("%s\t%.3f\n", name.c_str(), best);
+        timed.push_back({name, best.ms, best.steps});
+        std::printf("%s\t%.3f\n", name.c_str(), best.ms);
         std::fflush(stdout);
     }
     if (timed.empty()) {
@@ -184,6 +249,15 @@
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    if (bySteps) {
+        std::vector<StepTime> steps;
+        for (const Timed& t : timed)
+            for (const StepTime& s : t.steps) addStep(steps, s);
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+        for (const StepTime& s : steps)
+            std::printf("step\t%s\t%.3f\t%.1f %%\t%d\n", s.name.c_str(), s.ms, 100.0 * s.ms / sum, s.starts);
+    }
     std::printf("summary: designs %zu, sum %.2f s, median %.1f ms, slowest %.1f ms (%s), over 240 ms %.1f %% (%d), "
                 "passed over %d\n",
                 n, sum / 1e3, median, slowest->ms, slowest->name.c_str(), 100.0 * over / static_cast<double>(n), over,
@@ -193,7 +267,7 @@
 
 int usage() {
     std::cerr << "usage: didu_report_bench make [--random N] [--crowding N] [--seed S] [--fixtures DIR] DIR\n"
-                 "       didu_report_bench time [--runs N] FILE...\n";
+                 "       didu_report_bench time [--runs N] [--steps] FILE...\n";
     return 2;
 }
 
@@ -237,16 +311,19 @@
     }
     if (command == "time") {
         long runs = 3;
+        bool bySteps = false;
         std::vector<std::string> files;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--runs") {
                 if (!flag(i, runs) || runs < 1) return usage();
+            } else if (args[i] == "--steps") {
+                bySteps = true;
             } else {
                 files.push_back(args[i]);
             }
         }
         if (files.empty()) return usage();
-        return timeFiles(files, static_cast<int>(runs));
+        return timeFiles(files, static_cast<int>(runs), bySteps);
     }
     return usage();
 }
